The fuzz target for the SQL parser states the rule for errors found after parsing, row 0 and column 0 with one of a few numbers, in three places, and they have drifted apart: the join check looks at the row alone, so a join error with a stray column passes. The entry function also buries its flow under the handling of prepare errors and the collection of parameter names. We want the rule stated once and applied equally to translations, join checks and preparation, and an entry function that reads as a short sequence. Accepted error numbers and failure messages stay as they are.

An ESqlParser exception reaches this target in two different situations. While the text is being parsed, the exception names a real row and column, and the target tests that they lie inside the text. Once a command exists, preparing or translating it can still raise ESqlParser, and the lexer's header says that row and column are both 0 then. That second situation has a simple rule: row 0, column 0, and an error number from a short list that depends on the step.

The present code writes this rule out three times. Translate compares e.Row and e.Column with 0 and then chains two comparisons of e.ErrorId, with 44 and 60. The handler around Prepare makes the same two position tests but uses OneOf for its five numbers. Reference tests only e.Row and chains comparisons with 56 and 151. The missing column test in Reference is the real cost of the repetition, because nothing in the text of that check suggests that leaving the column out is deliberate.

An example shows the difference. Suppose the join check raised error 151 with Row 0 and Column 3. Under the present lines the condition is true, since the row is 0 and the number is 151, and the fuzzer carries on without a word. With the shared rule the same exception fails with the message that the join check failed otherwise. Error 151 at row 0 and column 0 passes in both cases, and that is what the documented contract leads me to expect from the engine.

I therefore add one predicate, AfterParsing, directly after OneOf. It takes the exception and the list of permitted numbers, and it is true only when both positions are 0 and OneOf finds the number. Each of the three handlers keeps its own list and its own message, because those are what really differ between the steps. Folding the lists into a single set would be shorter still, but it would let a translation raise 137 or the join check raise 44 unnoticed, which would loosen the checks.

I considered keeping the join check as lenient as it is and giving the predicate only the number test. That would preserve an accident. The header makes no exception for joins when it says that row and column are 0 for errors found after parsing, so the stricter form asks only for what the engine already promises. The exact place where the join check raises 56 and 151 still has to be checked, but any position there other than 0, 0 would be the kind of finding this target exists for.

The second part of the work is the entry function. The loop over the commands starts with a mutable flag, a try block and two handlers that each reset the flag, and only then comes to the calls that matter. I move that into PrepareCommand, which returns true when Prepare succeeds and false when the command is refused for a permitted reason. The loop then gets a const bool. The order stays the same: a command that could not be prepared is still translated once through check.Command, and only after that does the loop skip its parameter rounds.

PrepareCommand has to keep the two exception types apart. ESqlParser goes through AfterParsing with 44, 60, 137, 140 and 158, while ESqlCommand has no row or column and is accepted only with number 50. Any other exception type is not caught, as now, so it still escapes to the fuzzer and counts as a failure. For instance, an ESqlParser 137 at row 0 and column 0 gives prepared as false under both versions, and the same number at row 1 fails under both.

The collection of parameter names becomes ParameterNames. At present it sits in a bare block that exists only to limit the scope of a second parser object, with an empty handler at its end. As a function it has a natural scope and the result can be const. The names found before an invalid character must survive, because the handler swallows the error and the set is used afterwards. That is why the set is declared outside the try block and returned after it, and the formerly empty handler gets a comment saying so.

The parse loop itself stays in the entry function. Moving it out would look symmetrical, but the parser object would then be destroyed before the commands are prepared, whereas today it lives until the entry function returns. The commands probably keep nothing from their parser, but I do not want a tidying change to rest on that. The loop also has a property that is easy to lose in a move: when a later statement has a syntax error, the commands parsed before it remain in the vector and are still checked.

Inside the syntax-error handler I make one small simplification. Place is called twice with the same arguments, once to decide whether to print the position and once for the requirement. I compute the answer once as inside and use it for both. For an error raised at row 0 and column 0 during parsing, Place returns 0 because both values are below 1, so the line is printed and the requirement fails exactly as before.

Nothing outside this target should notice the change. The new functions belong in the unnamed namespace, and the fuzzer's entry point keeps its signature. No new include is needed, since std::set and std::string are already in use here and the predicate takes the same initializer list type as OneOf. The lists stay inside the parentheses of the AfterParsing call, so their commas do not split the arguments of the FUZZ_REQUIRE macro.

As for verification, the target is itself the test, so replaying an existing corpus is the natural check. Inputs worth having in it are a join whose ON condition is no equality, which should lead to 56, a comparison of a parameter without value using an operator such as "<", which should lead to 44, and an INSERT that names an unknown column, which should lead to ESqlCommand 50. A text with a valid statement followed by a broken one covers the commands kept from before a syntax error.

@@ -71,6 +71,12 @@
   return false;
 }
 
+// Whether E is an error found after parsing (row 0, column 0) with one of
+// the numbers of List.
+bool AfterParsing(const ESqlParser& E, std::initializer_list<int16_t> List) {
+  return E.Row == 0 && E.Column == 0 && OneOf(E.ErrorId, List);
+}
+
 // The 1-based index of row and column in Text; 0 when they name no place.
 size_t Place(const std::u16string& Text, int32_t Row, int32_t Column) {
   if (Row < 1 || Column < 1) return 0;
@@ -108,8 +114,7 @@
     try {
       Compile(Translate());
     } catch (const ESqlParser& e) {
-      FUZZ_REQUIRE(e.Row == 0 && e.Column == 0 && (e.ErrorId == 44 || e.ErrorId == 60),
-                   "a translation failed otherwise than with a type error");
+      FUZZ_REQUIRE(AfterParsing(e, {44, 60}), "a translation failed otherwise than with a type error");
     }
   }
 
@@ -130,7 +135,7 @@
     try {
       R.GetQlnExpression();
     } catch (const ESqlParser& e) {
-      FUZZ_REQUIRE(e.Row == 0 && (e.ErrorId == 56 || e.ErrorId == 151), "the join check failed otherwise");
+      FUZZ_REQUIRE(AfterParsing(e, {56, 151}), "the join check failed otherwise");
     }
   }
 
@@ -157,6 +162,34 @@
   QlnSession::TQlnSession& s_;
 };
 
+// The names of the parameters in Text, up to its first invalid character.
+std::set<std::string> ParameterNames(const std::u16string& Text) {
+  std::set<std::string> names;
+  QlnSqlParser::TSqlParser lexer(Text);
+  try {
+    for (lexer.ReadNextToken(); lexer.Token() != QlnSqlLexer::sqltEndOfStatement; lexer.ReadNextToken())
+      if (lexer.Token() == QlnSqlLexer::sqltParameter) names.insert(lexer.TokenAnsi());
+  } catch (const ESqlParser&) {
+    // The names read before the invalid character stand.
+  }
+  return names;
+}
+
+// Prepares C; false when it is refused, which only a type or literal error
+// or an unknown column may cause.
+bool PrepareCommand(TQlnSqlCommand& C) {
+  try {
+    C.Prepare();
+    return true;
+  } catch (const ESqlParser& e) {
+    FUZZ_REQUIRE(AfterParsing(e, {44, 60, 137, 140, 158}),
+                 "preparing failed otherwise than with a type or literal error");
+  } catch (const ESqlCommand& e) {
+    FUZZ_REQUIRE(e.ErrorId == 50, "preparing failed otherwise than with an unknown column");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,35 +208,16 @@
     for (auto c = parser.ParseFirst(&session); c != nullptr; c = parser.ParseNext(&session)) commands.push_back(std::move(c));
   } catch (const ESqlParser& e) {
     FUZZ_REQUIRE(OneOf(e.ErrorId, {45, 46, 50, 56, 58, 60, 94, 150}), "a syntax error outside the parser's numbers");
-    if (Place(text, e.Row, e.Column) == 0)
-      std::fprintf(stderr, "row %d column %d: %s\n", e.Row, e.Column, e.what());
-    FUZZ_REQUIRE(Place(text, e.Row, e.Column) != 0, "a syntax error outside the text");
-  }
-
-  // The parameters the text names.
-  std::set<std::string> names;
-  {
-    QlnSqlParser::TSqlParser lexer(text);
-    try {
-      for (lexer.ReadNextToken(); lexer.Token() != QlnSqlLexer::sqltEndOfStatement; lexer.ReadNextToken())
-        if (lexer.Token() == QlnSqlLexer::sqltParameter) names.insert(lexer.TokenAnsi());
-    } catch (const ESqlParser&) {
-    }
-  }
+    const bool inside = Place(text, e.Row, e.Column) != 0;
+    if (!inside) std::fprintf(stderr, "row %d column %d: %s\n", e.Row, e.Column, e.what());
+    FUZZ_REQUIRE(inside, "a syntax error outside the text");
+  }
+
+  const std::set<std::string> names = ParameterNames(text);
 
   TChecker check(session);
   for (auto& c : commands) {
-    bool prepared = true;
-    try {
-      c->Prepare();
-    } catch (const ESqlParser& e) {
-      FUZZ_REQUIRE(e.Row == 0 && e.Column == 0 && OneOf(e.ErrorId, {44, 60, 137, 140, 158}),
-                   "preparing failed otherwise than with a type or literal error");
-      prepared = false;
-    } catch (const ESqlCommand& e) {
-      FUZZ_REQUIRE(e.ErrorId == 50, "preparing failed otherwise than with an unknown column");
-      prepared = false;
-    }
+    const bool prepared = PrepareCommand(*c);
     check.Command(*c);
     if (!prepared) continue;
     for (uint8_t type : {1, 3, 5, 6, 8, 11, 13, 16, 17, 255}) {
